The state-variable filter tests check what blockprocess adds to the dry input only while the wet part is silent. Add coverage of an unequal dry/wet mix with the filter sounding, on both channels, so that swapped gains or an unscaled wet part get noticed.

isDryOnly compares each output sample with the input times dryGain, and its comment says why: a wet part that is exactly zero leaves just that product. This suits a silent filter, but it says nothing about how a sounding wet part is scaled. The filter's header promises input times dry gain plus filtered signal times wet gain, so a blockprocess that left out the wet gain would still satisfy isDryOnly whenever the states and gains are zero.

I want a second predicate beside isDryOnly that takes the filtered signal as well, and a test that feeds it. The filtered signal has to come from a second filter with the same settings, because running blockprocessWet and blockprocess in turn on one filter would carry the states over and the two outputs would no longer correspond. Extending isDryOnly itself is the other option, but its exact comparison is valuable for the silent case and I do not want to weaken it. The new comparison needs a tolerance, since the order of rounding inside blockprocess is not something a test should fix. I take 1e-5, which is far above float rounding at these levels and far below any error in a gain.

The mix must be unequal, because at 0.5 both gains are sqrt(0.5) and swapping them changes nothing. ZMEffect documents wetGain as sqrt(mix) and dryGain as sqrt(1 - mix), so a mix of 0.25 gives 0.5 and about 0.866. For an input sample of 0.4 and a filtered sample of 0.2, the right output is about 0.446. Swapped gains give about 0.373 and an unscaled wet part gives about 0.546, and both are rejected. With a filtered sample of 0, the right output and the unscaled one are both about 0.346, which is why a silent filter cannot tell them apart.

The test passes the expected gains as numbers instead of reading them from the filter, so it also pins what setdrywet stores. It first checks that the wet signal is audible, as otherwise the comparison would fall back to the silent case. The predicate is written so that a NaN sample fails it, and it covers both channels.

@@ -43,6 +43,17 @@
     f.setParameter(0, cutoff);
     f.setParameter(1, resonance);
     f.setParameter(2, type);
+}
+
+// Both parts of blockprocess: in times dryGain plus wetPart times wetGain, within float rounding.
+bool isMixOf(const StereoBuffer& out, const StereoBuffer& in, const StereoBuffer& wetPart, float dryGain,
+             float wetGain) {
+    // A NaN compares false and so counts as a mismatch.
+    auto matches = [&](float y, float x, float w) { return std::abs(y - (x * dryGain + w * wetGain)) <= 1e-5f; };
+    for (size_t i = 0; i < in.size(); ++i)
+        if (!matches(out.left[i], in.left[i], wetPart.left[i]) || !matches(out.right[i], in.right[i], wetPart.right[i]))
+            return false;
+    return true;
 }
 
 // The dry part of blockprocess alone.
@@ -118,6 +129,20 @@
     EXPECT_GT(testsupport::rms(wet(f, noise).left), 1e-3);
 }
 
+// Two filters with the same settings, so that both paths start from the same states. The mix is
+// not 0.5, where the two gains are equal and a swap would go unnoticed.
+TEST(StateVariableFilter, BlockprocessMixesDryAndWetByTheirGains) {
+    EffectContext ctx;
+    ZM3StateFilter a(0, ctx.info), b(0, ctx.info);
+    setAll(a, 0.5f, 0.5f, 0.3f);
+    setAll(b, 0.5f, 0.5f, 0.3f);
+    a.setdrywet(0.25f);
+    const StereoBuffer noise = testsupport::makeNoise(2000, 7);
+    const StereoBuffer wetPart = wet(b, noise);
+    EXPECT_GT(testsupport::rms(wetPart.left), 1e-3);
+    EXPECT_TRUE(isMixOf(mixed(a, noise), noise, wetPart, std::sqrt(0.75f), 0.5f));
+}
+
 TEST(StateVariableFilter, TypeGainsAndHalfResponses) {
     struct Case {
         float type;
